When a channel file has several bad entries, loading it stops at the first one, so the user has to mend the file and start again once per mistake. If a key is missing or has the wrong type, the error does not even say which entry is meant, which is a nuisance in a long list. The error should go through the whole list and give the first fault of each bad entry together with its position, counted from 1. It must stay one readable line that names the path, even when very many entries are bad. Existing wordings should stay recognisable.

ReadChannels calls ReadChannel for each item of the list, and neither of them catches anything. The first throw therefore leaves the loop, and Load turns it into a runtime_error that names the path. Everything after the first bad entry stays unread, so a file with four mistakes takes four attempts to mend.

The second weakness is what the error says. ReadChannel reads name and online with at and get, so a missing or mistyped key throws a json exception. Load catches that outside the loop, where the position of the item is already lost, and can only state the general rule that each channel has a number id, a text name, and online true or false. In a list of some hundred entries, that sentence tells the user what to look for but not where.

Both problems have the same cause: the failure is handled one level too high. The loop in ReadChannels is the only place that knows which item it is on and can go on to the next, so the handling belongs there. ReadChannel can keep throwing, because one throw per entry is exactly the right granularity: it ends the work on that entry and on nothing else.

I considered having ReadChannel collect every fault of an entry instead of throwing. That would mean returning a half-read channel or an optional, and each later check would have to ask whether the earlier ones passed. The first fault of an entry together with its position already leads the user to the right object in the file, so the gain is too small for that restructuring. Adding the position to the message and still stopping at the first entry would be simpler, but it leaves the repeated attempts in place.

The gathering goes into a small class, Faults, which appends each text with its entry number and counts the bad entries. A count is needed because the list may be long: the header's kMaxChannels allows 4096 entries, and a script that writes every id as text would otherwise produce an absurd line. Five faults are listed, and the others are only counted. If seven entries all have the id 0, the line holds five times the text about the id 0, with entries 1 to 5, and ends with "; more bad entries: 2".

I put the position after the existing text, as in "(entry 2)", rather than before it. Anyone who searches for the present wording, or for the path followed by that wording, still finds it. A file with a single fault does get a slightly longer message than today, and that is the one difference such a user notices. The exception type stays runtime_error and the text stays on one line, which is what the header promises to callers of Load.

Take a list with id 1 named "Gate" and online, then id 2 named "Yard" without online, then id 1 again, named "Dock" and online. Today, the second item throws the json exception, and after the path the user reads only "each channel has a number id, a text name, and online true or false". With the new loop, the same sentence is followed by " (entry 2); channel 1 is given twice (entry 3)". Both mistakes are named at once, and each can be found by counting.

Going on after a bad entry raises a question about repeated ids that could not arise before. Today, the id is inserted into the set only after ReadChannel has returned, so an entry with an unusable name would leave no trace of its id. If the first entry has id 7 and an empty name, and the second has id 7 and the name "Dock", the second would look fine, and the user would meet the repetition only on the next attempt.

For that reason, ReadChannel receives the set and inserts the id as soon as its range is checked, before it looks at the name. In this example, the present code reports only that the name of channel 7 cannot be used, while the new code adds "; channel 7 is given twice (entry 2)". The result of the insertion is judged after the name check, so an entry with both a bad name and a repeated id is still reported for its name, as it is now. An entry that lacks a key or has an id out of range throws before the insertion, so its id is not compared with any other; I accept that, since such an entry has to be rewritten anyway.

The order of the two catch clauses in the loop needs no special care, because nlohmann's json exception derives from std::exception and not from std::runtime_error. I deliberately catch only these two types there. Anything else, such as bad_alloc, says nothing about an entry and should go straight up to Load, whose last clause already handles std::exception. That same clause also picks up the gathered text that ReadChannels throws after the loop and puts the path in front of it, so it needs no change.

It is tempting to delete the json::exception clause in Load, since the entries no longer reach it, but that would be wrong. The parser throws out_of_range, not parse_error, for a number such as 1e999 that does not fit a double. Without the clause, the user would get the library's internal wording instead of the general sentence. The clause therefore stays with the same result and gets a comment that explains its remaining purpose. Because the sentence is now needed in two places, it becomes a constant, so that the two cannot drift apart.

A good file takes the same path as before: no fault is added, and the channels come back in the order of the file. MadeUp does not go through any of this, so the channel notices and a Device without a channel path are unaffected. Two comments become false and have to be mended: the one at the top, which says that reading throws on the first bad entry, and the one in ReadChannel, which says that Load reports the json exception.

Tests should pin down the two example files with their full messages, since those cover the position, the separator and the repeated id after a bad name. The limit needs a file with exactly five bad entries, which must not mention any more, and one with six, which must end with "more bad entries: 1". I would also test an entry with a bad name and a repeated id, to fix which fault wins, and a file containing 1e999, so that nobody removes the clause in Load later. Existing tests that compare a whole message for a bad entry, if there are any, probably need the position added; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads input channels from a JSON file or makes them up, and compares two sets to tell what a
- * notification must report. Load parses the file through ReadChannels and ReadChannel, which throw
- * on the first bad entry. Every error becomes one runtime_error line naming the path.
+ * notification must report. Load parses the file through ReadChannels, which goes on after a bad
+ * entry and gathers what ReadChannel finds wrong. Every error becomes one runtime_error line
+ * naming the path.
  */
 #include "State/InputChannels.h"
 
@@ -21,8 +22,41 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+// An error line lists the faults of this many entries and only counts the other bad ones.
+constexpr std::size_t kMaxListedFaults = 5;
+// Reported when a key is missing or mistyped.
+constexpr const char* kEntryForm = "each channel has a number id, a text name, and online true or false";
 
-InputChannel ReadChannel(const nlohmann::json& item)
+// What is wrong with the entries of a file, gathered for one line to the user.
+class Faults {
+public:
+    // Entries count from 1.
+    void Add(const std::string& text, std::size_t entry)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedFaults) {
+            m_text += (m_text.empty() ? "" : "; ") + text + " (entry " + std::to_string(entry) + ")";
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Such as "an id is no whole number (entry 2); channel 7 is given twice (entry 4)".
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedFaults) {
+            return m_text;
+        }
+        return m_text + "; more bad entries: " + std::to_string(m_count - kMaxListedFaults);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0; // with those that the text leaves out
+};
+
+// Throws on the first fault of the entry. `ids` has the ids of the entries before it and gets its own.
+InputChannel ReadChannel(const nlohmann::json& item, std::set<std::int32_t>& ids)
 {
     // Checked before get, so 1.5 or "1" is reported as no whole number rather than converted.
     if (!item.at("id").is_number_integer()) {
@@ -30,16 +64,22 @@
     }
     const auto id = item.at("id").get<std::int64_t>();
     // name and online are read before the range check, so a missing or mistyped key throws a json
-    // exception that Load reports with its general message.
+    // exception that ReadChannels reports with kEntryForm.
     InputChannel channel{0, item.at("name").get<std::string>(), item.at("online").get<bool>()};
     // 0 and 2147483648 are both rejected.
     if (id < 1 || id > INT32_MAX) {
         throw std::runtime_error("the id " + std::to_string(id) + " is not from 1 to 2147483647");
     }
     channel.id = static_cast<std::int32_t>(id);
+    // Inserted before the name is checked, so a later entry with the same id is reported even when
+    // this name is bad.
+    const bool isNew = ids.insert(channel.id).second;
     // Names need 1 to 255 bytes and no control characters.
     if (channel.name.empty() || channel.name.size() > kMaxNameLength || HasControls(channel.name)) {
         throw std::runtime_error("the name of channel " + std::to_string(id) + " cannot be used");
+    }
+    if (!isNew) {
+        throw std::runtime_error("channel " + std::to_string(id) + " is given twice");
     }
     return channel;
 }
@@ -54,12 +94,21 @@
     }
     std::vector<InputChannel> channels;
     std::set<std::int32_t> ids;
+    Faults faults;
+    std::size_t entry = 0;
     for (const nlohmann::json& item : list) {
-        channels.push_back(ReadChannel(item));
-        // The entry is read first, so the error names the repeated id.
-        if (!ids.insert(channels.back().id).second) {
-            throw std::runtime_error("channel " + std::to_string(channels.back().id) + " is given twice");
+        ++entry;
+        // A bad entry does not end the loop, so the user learns of those after it too.
+        try {
+            channels.push_back(ReadChannel(item, ids));
+        } catch (const nlohmann::json::exception&) {
+            faults.Add(kEntryForm, entry);
+        } catch (const std::runtime_error& error) {
+            faults.Add(error.what(), entry);
         }
+    }
+    if (faults.Any()) {
+        throw std::runtime_error(faults.Text());
     }
     return channels;
 }
@@ -92,8 +141,9 @@
         throw std::runtime_error("cannot read channels from " + path + ": it is no valid JSON from byte " +
                                  std::to_string(error.byte) + " on");
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("cannot read channels from " + path +
-                                 ": each channel has a number id, a text name, and online true or false");
+        // ReadChannels handles the keys of the entries. This is for a number that the parser cannot
+        // hold, such as 1e999, which is no parse_error.
+        throw std::runtime_error("cannot read channels from " + path + ": " + kEntryForm);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot read channels from " + path + ": " + error.what());
     }
